The subtitle-file fuzz target lets through results that it promises to catch. A segment that ends before it starts goes unnoticed as long as it holds a word. Bytes that are not UTF-8 may be refused with a failure of an unrelated kind. A transcript with no segments, or one filed under a different source than requested, also counts as fine. Each of these should end the run as a finding, and a finding about a wrong failure should say which failure was raised. Results that the subtitle reader documents must still pass.

The target parses the same bytes under an ".srt" and a ".vtt" name and judges the outcome, which is a transcript, a ValidationFailure or some other AppFailure. Its opening comment promises a transcript of well-formed segments for UTF-8, and for anything else the AppFailure that says so, "never with another failure". The checks are looser than that promise, so a regression in the parser could run under the fuzzer without producing a finding.

The clearest fault is the segment condition. It reports "a segment that ends before it starts" only when endMs <= startMs and words.empty() both hold. Take a segment from 5000 to 3000 ms holding one word "halo" timed 5000 to 5000. The first half is true, the second is false, and the word check passes because the word has text and does not end before it starts. The run carries on as if nothing were wrong. In the new code endMs < startMs is enough on its own, so this segment ends the run.

I don't simply change the && to ||. That would also reject every segment of positive length without words, and every segment of zero length that does hold words, and the present condition accepts both. A cue's end is always after its start in the subtitle reader, but inline WebVTT timestamps can probably squeeze words onto a single instant. So I split the condition in two: a reversed span is always a fault, and an equal span is a fault only without words. A segment from 5000 to 5000 with a word passes before and after, while the same segment without words is caught before and after, now under a more accurate text.

The failure side has a similar hole. ValidationFailure is caught first, and the AppFailure handler then takes everything else in the family, because the other kinds derive from AppFailure. That handler only objects when the bytes are valid. For the single byte 0xFF, valid is false, so a ProcessFailure or NetworkFailure out of the parser would be accepted silently. The declaration of parseSubtitleFile says AppFailure for bytes that are not UTF-8, so I compare the failure's name() with "AppFailure" and report anything else.

I use name() because it is the fixed, virtual name of the kind, and a plain AppFailure returns exactly that string. Comparing message() would tie the target to catalogue texts, which change with the language. A separate catch clause for each derived kind would need extending whenever a kind is added. Both faults in that handler also pass failure.toString() as the detail, since "refused as something else" is of little use to someone reading a finding unless it says what the something else was.

Two properties of the transcript as a whole are not examined at all. The subtitle reader raises ValidationFailure when no segment results, yet an empty segments vector makes the loop run zero times and pass. The call also asks for TranscriptSource::sourceSubtitle, but nobody looks at transcript.source. That matters because parseSubtitles defaults its source to imported, so a forgotten argument inside parseSubtitleFile would go unseen. Both checks follow from the declared behaviour, and neither depends on the input.

With these additions the body of the try would grow long, so the transcript checks move into a checkTranscript helper in the anonymous namespace. It receives the transcript, the expected source and the path, so a finding about the transcript or a segment says whether the ".srt" or the ".vtt" reading went wrong. The word check keeps its condition and text. The opening comment changes too, so that it states the rules actually enforced.

The existing corpus is the regression test here: it should replay without a finding. Files with rolling captions and inline timestamps deserve particular attention, because that is where a segment's span could depend on its words. If one of them yields a reversed span, that is a parser defect this target exists to expose. Seeds worth having are a lone 0xFF, an empty file, one ordinary SRT cue, and a WebVTT cue whose inline timestamps lie outside the cue's own times.

@@ -1,8 +1,9 @@
 // A subtitle file as the transcription reads it from disk, on arbitrary bytes: the bytes are written
 // to an ".srt" and a ".vtt" file, read back with readSubtitleFileBytes and decoded and parsed by
-// parseSubtitleFile. Bytes that are not UTF-8 fail with the AppFailure that says so, never with
-// another failure or a transcript; UTF-8 gives a transcript of well-formed segments or the
-// ValidationFailure of a file without subtitles.
+// parseSubtitleFile. Bytes that are not UTF-8 fail with a plain AppFailure, never with one of the
+// kinds derived from it or a transcript; UTF-8 gives a transcript under the source asked for, with
+// at least one segment and none that ends before it starts, or the ValidationFailure of a file
+// without subtitles.
 
 #include "app/captions/whisper_service.h"
 #include "app/core/app_failure.h"
@@ -25,6 +26,20 @@
 
 QCoreApplication* application = nullptr;
 QTemporaryDir* folder = nullptr;
+
+// Ends the run unless the transcript is one that a file with subtitles may give. A segment of no
+// length is allowed as long as it holds words.
+void checkTranscript(const Transcript& transcript, TranscriptSource source, const QString& path) {
+    if (transcript.segments.empty()) fault("a transcript without segments", path);
+    if (transcript.source != source) fault("a transcript under another source than the one asked for", path);
+    for (const TranscriptSegment& segment : transcript.segments) {
+        if (segment.endMs < segment.startMs) fault("a segment that ends before it starts", path);
+        if (segment.endMs == segment.startMs && segment.words.empty()) fault("a segment without length and words", path);
+        for (const Word& word : segment.words) {
+            if (word.text.isEmpty() || word.endMs < word.startMs) fault("a word as it was not to be", word.text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,16 +66,15 @@
         try {
             const Transcript transcript = parseSubtitleFile(path, read, TranscriptSource::sourceSubtitle);
             if (!valid) fault("a transcript from bytes that are not UTF-8");
-            for (const TranscriptSegment& segment : transcript.segments) {
-                if (segment.endMs <= segment.startMs && segment.words.empty()) fault("a segment that ends before it starts");
-                for (const Word& word : segment.words) {
-                    if (word.text.isEmpty() || word.endMs < word.startMs) fault("a word as it was not to be", word.text);
-                }
-            }
+            checkTranscript(transcript, TranscriptSource::sourceSubtitle, path);
         } catch (const ValidationFailure&) {
             if (!valid) fault("bytes that are not UTF-8 taken for a file without subtitles");
-        } catch (const AppFailure&) {
-            if (valid) fault("UTF-8 refused as something else");
+        } catch (const AppFailure& failure) {
+            if (valid) fault("UTF-8 refused as something else", failure.toString());
+            // The kinds derived from AppFailure land here too; none of them is the promised one.
+            if (failure.name() != QStringLiteral("AppFailure")) {
+                fault("bytes that are not UTF-8 refused as something else", failure.toString());
+            }
         }
     }
     return 0;
